When the rack-emulator tests fail to open or use a device, they hide the cause. A failed open goes unnoticed, so the test fails later on an unrelated write, or waits out the full five seconds for a frame. A failure to mark the device exclusive or to flush it kills the whole test program, which can leave the emulator running and its temporary folder behind. A failed device call should instead fail the test it happens in, close to where it happens, with the call and the system's reason in the message. What the tests demand of the emulator stays the same.

ServiceEnd opens a device the way the service does, but it treats two kinds of failure in two unhelpful ways. The condition in its constructor starts with fd >= 0, so a failed open skips the check and the object lives on with fd equal to -1. If the open works but TIOCEXCL or tcflush fails, the constructor calls std::abort.

The silent case is the misleading one. Suppose the link for the fcu device is missing. Today open returns -1, the constructor says nothing, and the test goes on to ASSERT_TRUE(fcu.write({'?', '}'})). That write fails with a bad descriptor, and the message is a plain false on a line about noise bytes. With the new code, ASSERT_TRUE(fcu.ready) fails right after the open, and its message reads "open: No such file or directory on" followed by the path.

In the backlog test the same failure is also slow. frameArrives receives -1, and poll ignores a negative descriptor, so each turn waits its 10 ms and reports nothing. The loop repeats until the 5 s are over, and the result says that no frame came. That points at the emulator's sending, although the real fault is that the device never opened.

The abort is worse in a different way. ChildProcess kills its child in its destructor and TempDir removes its folder in its destructor, but std::abort runs neither. One failed tcflush therefore ends the whole test program, can leave an emulator running, and takes the remaining tests of that program with it. A failed assertion returns from the test body instead, so both destructors run.

A constructor cannot use ASSERT_TRUE, because that macro returns a value from the enclosing function, which a constructor may not do. Throwing would work, but googletest would report it against the test body and not against a line. I prefer to keep the outcome in the object: a member named ready, of type testing::AssertionResult, which each test asserts right after it constructs a ServiceEnd. The type carries its own message, so the assertion prints the reason without extra text at each place of use.

The failing calls need the same wording, so I put that into one small helper, failedCall, which takes the call's name and the errno value. It receives errno as an argument because building the message could change errno in principle. For the same reason the call name is a const char*, so nothing is allocated while the arguments are evaluated. The constructor adds the path once, after whichever step failed.

ServiceEnd::write has the same weakness on a smaller scale, because an error and a short write both come out as false. I let it return an AssertionResult too. The three ASSERT_TRUE(fcu.write(...)) lines keep working as they stand, since the type converts to bool. A write of the 2 noise bytes that moves 1 byte then reports "wrote 1 of 2 bytes", and an error names its errno text. The condition for success stays the same: the full count has to be written.

The probe for the exclusive-use mark deserves care, because its most interesting failure is the one it hides. If the emulator left the mark on, an unprivileged open fails with EBUSY. Then probe is -1, and today's ASSERT_EQ on the ioctl compares -1 with 0, so the message never mentions the mark or the busy device. A privileged open succeeds in spite of the mark, which is why the mark still has to be read with TIOCGEXCL. If that ioctl fails today, the assertion also returns before close(probe).

I move the probe into a function, isOpenToOthers, that covers both situations. When the open fails it reports "open: Device or resource busy" with the path, and when the open succeeds with exclusive equal to 1 it says that the mark is still on. It closes the descriptor on every path after a successful open, and it saves errno before that close. I use EXPECT_TRUE at the place of use, because the fcu steps after it use a different device and still give useful results.

frameArrives swallows read errors as well: a count of -1 is clamped to 0 and the loop goes on. For a master whose slave side was opened and then closed, Linux returns EIO once the buffer is empty, and poll returns at once with a hang-up. With a step of 0 ms the loop then spins for the rest of the 5 s. I record the error, end the wait, and report "read: Input/output error". If the time simply runs out, the message states the frame length it waited for.

Not each failed read is final. EAGAIN means that the non-blocking descriptor has nothing at the moment, and EINTR means that a signal interrupted the call, so both keep the loop going. I also leave a count of 0 as a quiet turn, because depending on the terminal mode it need not mean that the other side is gone. Bytes sent before a hang-up are not lost either: Linux hands out the buffered data before EIO, so an emulator that has finished its half second can still satisfy the check. A failing poll keeps counting as a quiet turn, which is acceptable because poll marks a bad descriptor in its result and the read that follows then fails.

The lambda now has two reasons to stop, so its return value no longer tells whether a frame came. I keep arrived and error as separate variables and look at arrived first. The waiting itself stays with waitUntil, with the same 5 s and 0 ms. Hand-writing a loop would duplicate the bound that this helper already provides.

These are failure paths of the test code itself, so I do not add a case for them; provoking a failed TIOCEXCL on a real pseudo-terminal would be contrived. What has to hold is that the existing cases pass as before: each device opens, the mark is gone after the first service closes, and a 30-byte frame arrives in both places that wait for one. The changes need cerrno and cstring from the standard library, and testing::AssertionResult comes with the googletest header that is already in use.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -29,31 +31,76 @@
     return ChildProcess({args});
 }
 
+// A failed system call as an assertion's outcome; `error` is the errno it left.
+testing::AssertionResult failedCall(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The device opened the way the service does: non-blocking, no controlling terminal,
-// exclusive, and with whatever was sent before discarded.
+// exclusive, and with whatever was sent before discarded. A test asserts `ready` before
+// it uses the device: it tells which of these steps failed, and why.
 struct ServiceEnd {
     explicit ServiceEnd(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        if (fd >= 0 && (ioctl(fd, TIOCEXCL) != 0 || tcflush(fd, TCIOFLUSH) != 0)) std::abort();
+        if (fd < 0) {
+            ready = failedCall("open", errno);
+        } else if (ioctl(fd, TIOCEXCL) != 0) {
+            ready = failedCall("TIOCEXCL", errno);
+        } else if (tcflush(fd, TCIOFLUSH) != 0) {
+            ready = failedCall("tcflush", errno);
+        }
+        if (!ready) ready << " on " << path;
     }
-    ~ServiceEnd() { close(fd); }
-    bool write(const Bytes& bytes) const {
-        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ~ServiceEnd() {
+        if (fd >= 0) close(fd);
+    }
+    testing::AssertionResult write(const Bytes& bytes) const {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) return failedCall("write", errno);
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure() << "wrote " << count << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     int fd;
+    testing::AssertionResult ready = testing::AssertionSuccess();
 };
 
-// Whether a whole frame of `length` bytes arrives on `fd` within 5 s.
-bool frameArrives(int fd, std::size_t length) {
+// Whether the next service can open the device. A privileged open succeeds in spite of an
+// exclusive-use mark, so the mark itself is read as well.
+testing::AssertionResult isOpenToOthers(const std::string& path) {
+    const int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) return failedCall("open", errno) << " on " << path;
+    int exclusive = 1;
+    const int result = ioctl(probe, TIOCGEXCL, &exclusive);
+    const int error = errno;
+    close(probe);
+    if (result != 0) return failedCall("TIOCGEXCL", error) << " on " << path;
+    if (exclusive != 0) {
+        return testing::AssertionFailure() << "the exclusive-use mark is still on " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a whole frame of `length` bytes arrives on `fd` within 5 s. A read error other
+// than "nothing yet" or an interruption ends the wait at once.
+testing::AssertionResult frameArrives(int fd, std::size_t length) {
     rackemu::FrameCutter cutter(length);
-    return testsupport::waitUntil(
+    bool arrived = false;
+    int error = 0;
+    testsupport::waitUntil(
         [&] {
             pollfd entry{fd, POLLIN, 0};
             std::uint8_t chunk[512];
             const ssize_t count = poll(&entry, 1, 10) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+            if (count < 0 && errno != EAGAIN && errno != EINTR) error = errno;
             const auto pieces = cutter.feed(std::span(chunk, std::max<ssize_t>(count, 0)));
-            return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.isFrame; });
+            arrived = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.isFrame; });
+            return arrived || error != 0;
         },
         5s, 0ms);
+    if (arrived) return testing::AssertionSuccess();
+    if (error != 0) return failedCall("read", error);
+    return testing::AssertionFailure() << "no whole frame of " << length << " bytes within 5 s";
 }
 
 Bytes fcuFrame(std::initializer_list<std::pair<std::size_t, std::int32_t>> fields) {
@@ -71,18 +118,16 @@
     {
         // The exclusive-use mark a closed service leaves would refuse its next open.
         ServiceEnd earlier(dir.file("efis"));
+        ASSERT_TRUE(earlier.ready);
         ASSERT_TRUE(log.waitForEvent("opened", 2s));
     }
     ASSERT_TRUE(log.waitForEvent("closed", 2s));
-    int exclusive = 1;
-    const int probe = open(dir.file("efis").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(probe);
+    EXPECT_TRUE(isOpenToOthers(dir.file("efis")));
 
     // The service's frame after some noise, split in two writes: track mode with managed
     // dots, a hidden heading and the lowest angle a frame can carry.
     ServiceEnd fcu(dir.file("fcu"));
+    ASSERT_TRUE(fcu.ready);
     const Bytes frame = fcuFrame({{1, 1}, {5, 140}, {9, 1}, {17, 1}, {21, 900}, {25, 1},
                                   {33, std::numeric_limits<std::int32_t>::min()}, {41, 17}});
     ASSERT_TRUE(fcu.write({'?', '}'}));
@@ -108,6 +153,7 @@
     // Counted before the open: the emulator can note the drain before the test looks again.
     const std::size_t beforeOpen = log.size();
     ServiceEnd efis(dir.file("efis"));
+    ASSERT_TRUE(efis.ready);
     EXPECT_TRUE(frameArrives(efis.fd, 30));
     EXPECT_TRUE(log.waitForEvent("drained", 2s, beforeOpen));
 }
